The "Patrol" section of the demo world shows a crawler that is turned back and forth along the ground. It has no enemy that patrols up and down, and the section's turns can only reverse horizontal motion. Please add a flying enemy that moves vertically between a lower and an upper turn, in the gap between the crawler's stretch and the lift. It should stay high enough for a character on the ground to walk beneath it. This lets the demo show logic objects reversing vertical movement too. The crawler must behave exactly as it does now.

The section already has what a patrolling enemy needs: a unit with a "Linear Velocity", and logic objects that multiply that velocity when the unit runs into them. The limit is in addTurn. It takes a single x, computes the height from kGroundTop and kCrawlerSize, marks y as left out of the modifier, and sets the factor to (-1, 0). Each of these choices assumes something that moves along the ground at the crawler's height, so a vertical patrol cannot use the function as it stands.

Two examples show the gap. The crawler arrives at its left turn with a velocity of (-2, 0). The x factor of -1 makes that (2, 0), and y is left out. A flyer that arrives with (0, -2) gets the same modifier: its x stays 0 and its y is left out, so it leaves with (0, -2) and carries on downwards. With the new TurnAxis::Y the factor is (0, -1) and x is the axis left out, so the flyer leaves with (0, 2). The crawler passes TurnAxis::X and still gets (2, 0).

I generalise addTurn instead of writing a second function beside it. The operation, the affected asset and the order of loading the flag before setting the factor are the same for both directions, and that order is easy to get wrong in a copy. The function now takes a full position and an axis. I prefer a small scoped enum to a bool, because TurnAxis::Y is clear at the call and a bare true is not. A free modifier point as the parameter would be more general, but then the caller would also have to say which axis is empty, and the two could disagree.

The flag for the unused axis matters as much as the factor. The modifier multiplies, so a plain 0 would wipe out the velocity along that axis. For the flyer this would go unnoticed, since its x velocity is 0 anyway, but the function should be correct for any asset that it is given. The attribute has an isXEmpty() getter as the counterpart of isYEmpty(), and both depend on one shared permission to be empty. The dictionary key "isXEmpty" is therefore most likely read just as "isYEmpty" is, but this should be confirmed in the point attribute's loader.

The height calculation moves to addPatrol, where it belongs, because it depends on the crawler's size. The crawler's turns still stand at 300 and 700, at a height of 100 + 40 / 2 = 120, so their positions are the same as before.

The flyer stands at x = 850. With a size of 30 it spans 835 to 865, which is clear of the crawler's turn at 700 and of the lift's left edge at 920. Its turns are at 220 and 400 and it starts midway, at 310. Even with its centre on the lower turn, its underside is at 205. A character of height 64 on ground whose top is at 100 reaches 164, so there is room to walk beneath. A jump can still meet the flyer, which is reasonable for an enemy. At 2 points per 1/32 s it moves 64 points a second and covers the 180 points between the turns in about 3 seconds.

addLogicSection adds the flyer last. Models take their ids as they are made, so the crawler, the lift and the trees keep the ids that they get today. Models that the demo makes after this section do get higher ids, and the package gains an asset, a unit and two logic objects along with the image. Any check that counts the demo's models exactly would have to be looked at. The opening comment lists what the section contains, so it has to name the flyer as well.

A test should pin down the modifiers of all four turns: the crawler's pair with (-1, 0) and y empty, and the flyer's pair with (0, -1) and x empty, each with the id of its own asset. Running the world for several seconds should show the flyer's y velocity changing sign at both ends while its x stays at 850. The same run should show the crawler still turning between 300 and 700.

@@ -1,7 +1,7 @@
 /*
  * Builds one more level section, "Patrol", whose objects move or sort themselves through logic
  * objects, a path and a group. addLogicSection makes the section and its ground, then adds the
- * crawler, the lift and the trees. Each of these starts as a platform unit from addUnit and is
+ * crawler, the lift, the trees and the flyer. Each starts as a platform unit from addUnit and is
  * then changed through its attributes. The turns and the path find what they act on by the id of
  * an asset, so the asset has to be made before them.
  */
@@ -42,6 +42,17 @@
 // The crawler's speed in points per 1/32 s, to the left.
 constexpr float kCrawlerSpeed = -2;
 constexpr float kLiftRise = 220;
+constexpr int kFlyerSize = 30;
+constexpr std::uint32_t kFlyerViolet = 0xFF8040C0;
+// In the same unit as the crawler's speed, downwards.
+constexpr float kFlyerSpeed = -2;
+// The heights of the flyer's turns. A character on the ground reaches up to 100 + 64 = 164, so
+// the flyer passes above it.
+constexpr float kFlyerLow = 220;
+constexpr float kFlyerHigh = 400;
+
+// The axis along which a turn reverses the motion.
+enum class TurnAxis { X, Y };
 
 // The unit that addUnit placed last in the section.
 std::shared_ptr<QVModelObjectAssetUnit> placedUnit(DemoContent& content, QVModelLevelSection& section,
@@ -56,23 +67,23 @@
 // The attributes that pick an asset by id take it as text.
 std::string idText(const QVModel& model) { return std::to_string(model.id()); }
 
-// A logic object that turns the crawlers' x velocity round.
-void addTurn(DemoContent& content, QVModelLevelSection& section, const QVModelAsset& crawler, float x) {
-    // At the height of the crawler's centre, 100 + 40 / 2 = 120, so that the crawler runs into it.
+// A logic object that turns the velocity of the asset's units round along one axis.
+void addTurn(DemoContent& content, QVModelLevelSection& section, const QVModelAsset& asset,
+             const cocos2d::CCPoint& position, TurnAxis axis) {
     auto turn = content.add(QVModelObjectLogic::createNamed("Turn"));
-    set<QVAttributePoint>(*turn, "Position", cocos2d::CCPoint(x, kGroundTop + kCrawlerSize / 2.0f));
+    set<QVAttributePoint>(*turn, "Position", position);
     // Together with the factor of -1 below, a speed of -2 becomes 2 at one turn and -2 again at
     // the other.
     set<QVAttributeStringList>(*turn, "Affect operation", std::string("kMultiply"));
-    set<QVAttributeStringList>(*turn, "Affected asset", idText(crawler));
+    set<QVAttributeStringList>(*turn, "Affected asset", idText(asset));
     auto* velocity = turn->attribute<QVAttributePoint>("Linear Velocity Modifier");
-    cocos2d::CCDictionary* onlyX = cocos2d::CCDictionary::create();
-    // Marks y as left out of the modifier. As a plain factor, the 0 in the value below would wipe
-    // out the y velocity.
-    onlyX->setObject(cocos2d::CCString::create("1"), "isYEmpty");
-    velocity->loadFromDictionary(onlyX);
+    cocos2d::CCDictionary* oneAxis = cocos2d::CCDictionary::create();
+    // Marks the other axis as left out of the modifier. As a plain factor, the 0 in the value
+    // below would wipe out the velocity along it.
+    oneAxis->setObject(cocos2d::CCString::create("1"), axis == TurnAxis::X ? "isYEmpty" : "isXEmpty");
+    velocity->loadFromDictionary(oneAxis);
     // The dictionary above holds just the flag, so the factor itself is set here, after the load.
-    velocity->setValue(cocos2d::CCPoint(-1, 0), true);
+    velocity->setValue(axis == TurnAxis::X ? cocos2d::CCPoint(-1, 0) : cocos2d::CCPoint(0, -1), true);
     section.addChild(turn, true);
 }
 
@@ -84,8 +95,23 @@
     // Not silent: an enemy moves by itself and hurts the character.
     unit->attribute<QVAttributeStringList>("Object Type")->setValue("kEnemyObjectType");
     set<QVAttributePoint>(*unit, "Linear Velocity", cocos2d::CCPoint(kCrawlerSpeed, 0));
-    addTurn(content, section, *crawler, 300);
-    addTurn(content, section, *crawler, 700);
+    // At the height of the crawler's centre, 100 + 40 / 2 = 120, so that the crawler runs into them.
+    const float height = kGroundTop + kCrawlerSize / 2.0f;
+    addTurn(content, section, *crawler, cocos2d::CCPoint(300, height), TurnAxis::X);
+    addTurn(content, section, *crawler, cocos2d::CCPoint(700, height), TurnAxis::X);
+}
+
+void addFlyer(DemoContent& content, QVModelLevelSection& section) {
+    // Between the crawler's turn at 700 and the lift, whose left edge lies at 1000 - 160 / 2 = 920.
+    constexpr float x = 850;
+    auto flyer = addObstacle(content, "Flyer", blockImage(kFlyerSize, kFlyerSize, kFlyerViolet));
+    // Midway between the turns, which it takes about 3 seconds to fly between.
+    auto unit = placedUnit(content, section, flyer, cocos2d::CCPoint(x, (kFlyerLow + kFlyerHigh) / 2));
+    // Not silent, for the same reason as the crawler's.
+    unit->attribute<QVAttributeStringList>("Object Type")->setValue("kEnemyObjectType");
+    set<QVAttributePoint>(*unit, "Linear Velocity", cocos2d::CCPoint(0, kFlyerSpeed));
+    addTurn(content, section, *flyer, cocos2d::CCPoint(x, kFlyerLow), TurnAxis::Y);
+    addTurn(content, section, *flyer, cocos2d::CCPoint(x, kFlyerHigh), TurnAxis::Y);
 }
 
 void addLift(DemoContent& content, QVModelLevelSection& section) {
@@ -146,4 +172,5 @@
     addPatrol(content, *section);
     addLift(content, *section);
     addGrove(content, *section);
+    addFlyer(content, *section);
 }
